The expected schedules in the rapid-fire scheduler test are hard to read and to extend. Evenly spaced send times are spelled out number by number, and the same list of six times recurs in several rows. The simulated length of 60 seconds is passed as an argument although it never varies. The rows that turn a switch off are mixed with the interval rows, and two such rows for the same network give the same trace on failure. Please remove this repetition, give the switch cases their own test with distinguishable traces, and keep every present check.

The table in `SendsEachNetworkOnItsOwnSchedule` mixes two kinds of row. Most rows describe how a pair of intervals, the `windit` flag and a value of `work` turn into a pass length and three lists of send times. The last four rows are about something else: they take a network with an interval of 5 and zero one of its switches through the `off` pointer. Each of these four expects a pass length of 30 and three empty lists, so the only information in them is which switch is off.

The lists themselves are the other repetition. The sequence 10, 20, 30, 40, 50, 60 stands in four rows, and the row with an interval of 5 writes out twelve numbers. A reader has to scan each list to see that it is regular, and a missing number would be easy to overlook. Every non-empty list in the table is in fact the set of multiples of one step up to 60, so a step says the same thing in one number.

I therefore want a small helper, `every`, that takes the spacing and returns the times. Its argument must be the spacing that is observed, not the configured interval, because the two often differ. An interval of 15 with a 10-second pass sends at 20, 40 and 60, so that row reads `every(20)`. If the helper took the interval and the pass length and did the rounding, the test would repeat the scheduler's own logic and could share its mistakes. Keeping the rounded step in the table leaves the expectation worked out by hand.

The row with `work` equal to 3 is a good example of the boundary. Today it lists 13, 26, 39 and 52. `every(13)` starts at 13, adds 13 each time and stops before 65, because 65 is greater than 60, so it yields exactly those four values. The row with intervals 20 and 12 lists 24 and 48 for the first network, and `every(24)` gives the same two values, since 72 is past the end.

The upper bound has to be inclusive. The row with an interval of 45 expects a single send at 60, and the loop in `simulate` runs while `now` is less than or equal to the end. `every(60)` must therefore contain 60, which it does with a `<=` comparison. With a strict comparison the helper would return an empty list, and that row would fail even though the scheduler is right.

The helper and the simulation must agree on where the minute ends. At present `simulate` takes a `duration` parameter, and its call in the table loop passes 60. If I left that in place, 60 would appear once in the helper and again at the call, and the two could drift apart. A constant `DURATION`, used by both, removes the parameter and ties the expected lists to the simulated span. The `work` parameter stays, since it really varies, but its default value moves to the function that the tests call.

Once the switch rows leave the table, two tests need the same sequence: normalise the intervals, check the pass length, check whether anything is active, and compare the send times. Copying those statements would replace one duplication with another, so I put them into `expect_schedule`. It calls `make_intervals_valid` first, as the loop does now, because the rows with an interval of -5 depend on it. The activity check keeps its rule too: a network counts as active exactly when the expected times differ from three empty lists.

`expect_schedule` takes the record by non-const reference, because `make_intervals_valid` modifies it in place. Each loop iteration builds a fresh record, so nothing carries over from one case to the next. The failing line will now be inside the helper instead of inside the test body, which makes the `SCOPED_TRACE` in each loop more important: it is what connects a failure to its case.

That matters for the switch cases in particular. Today the trace consists of the two intervals, so the rows for `wunderground_enabled` and `wunderground_rapid_enabled` both print "5 0", and the two `weatherflow` rows both print "0 5". Someone reading a failure cannot tell from the trace which switch was ignored. In the new test the trace contains the offset of the field that was zeroed. Offsets are unique, because the settings fields are checked at compile time not to overlap, so the four traces differ without a separate name for each case.

I considered looping over `RAPID_FIRE_NETWORKS` and zeroing each network's `enabled` and `rapid_enabled` pointers. That would be shorter, but the test would then take the switches from the same table that the scheduler reads. If a row in that table pointed to the wrong field, the test would zero the wrong field as well and still pass. Naming the four fields explicitly keeps the test independent of that table, so I keep them as written.

The order of the steps in a switch case also stays as it is: build the record with an interval of 5 for one network, zero the switch, then normalise and check. For `wunderground_enabled` the expected result is a pass length of 30, no active network and no sends, both now and afterwards. The interval of 5 is useful here, because a scheduler that ignored the switch would give a pass length of 5 and not 30, so the first check would already fail.

What the tests pin down is therefore unchanged: eleven interval rows and four switch cases, each with the same three checks. Two comments need attention. The opening comment says that each case may turn one switch off, which becomes false, so it has to describe the separate tests. The remark about the last four cases disappears with those rows, and a comment on the new test states the rule directly.

@@ -1,10 +1,10 @@
 /*
  * Tests the rapid-fire scheduler by stepping a simulated clock through passes and recording when
  * each of the three networks takes its turn. settings_with builds a record holding the two
- * intervals and the third network's switch. Each case may turn one switch off, normalises the
- * intervals, and then checks the pass length, whether any network is active and the send times
- * over 60 seconds. A second test checks that a stamp left in the future by a clock set back does
- * not hold up sending for long.
+ * intervals and the third network's switch. expect_schedule normalises the intervals, and then
+ * checks the pass length, whether any network is active and the send times over 60 seconds. One
+ * test varies the intervals, the next turns off one switch at a time, and the last checks that a
+ * stamp left in the future by a clock set back does not hold up sending for long.
  */
 #include "run/rapid_fire.h"
 
@@ -30,18 +30,39 @@
 
 using times = std::vector<std::int64_t>;
 
+constexpr std::int64_t DURATION = 60;  // how many seconds are simulated
+
+// The multiples of `step` up to DURATION. `step` is the spacing of the uploads, which can exceed the interval.
+times every(std::int64_t step) {
+  times result;
+  for (std::int64_t time = step; time <= DURATION; time += step) result.push_back(time);
+  return result;
+}
+
 // The times of each network's uploads, in seconds from the start, if a pass takes `work` seconds besides its sleep.
-std::vector<times> simulate(const settings_record& settings, std::int64_t duration, std::int64_t work = 0) {
+std::vector<times> simulate(const settings_record& settings, std::int64_t work) {
   std::vector<times> sent(std::size(RAPID_FIRE_NETWORKS));
   // All stamps start at START, so no network sends at time 0 and the first send waits a full
   // interval.
   rapid_fire_stamps stamps{START, START, START};
   // Each pass advances the clock by the pass length plus work. With a 10-second pass and work 3
   // the clock reads 13, 26, 39, 52, as in the third case.
-  for (std::int64_t now = START; now <= START + duration; now += pass_length(settings) + work)
+  for (std::int64_t now = START; now <= START + DURATION; now += pass_length(settings) + work)
     for (std::size_t i = 0; i < sent.size(); ++i)
       if (take_turn(RAPID_FIRE_NETWORKS[i], settings, stamps[i], now)) sent[i].push_back(now - START);
   return sent;
+}
+
+void expect_schedule(settings_record& settings, std::int32_t length, const std::vector<times>& sent,
+                     std::int64_t work = 0) {
+  // Negative intervals only become working ones here, so the checks below see the normalised
+  // record.
+  make_intervals_valid(settings);
+  EXPECT_EQ(pass_length(settings), length);
+  // Active exactly when some network sends within the minute, that is, when the expected times
+  // are not three empty lists.
+  EXPECT_EQ(is_any_rapid_fire_active(settings), sent != std::vector<times>(3));
+  EXPECT_EQ(simulate(settings, work), sent);
 }
 
 TEST(RapidFire, SendsEachNetworkOnItsOwnSchedule) {
@@ -53,7 +74,6 @@
     std::int64_t work;
     std::int32_t pass_length;
     std::vector<times> sent;  // in the first 60 seconds
-    const integer_field* off = nullptr;
   };
   // A network sends on the first pass at least its interval after its last send. With an interval
   // of 15 and a pass of 10, the passes at 10, 30 and 50 are too early, which gives 20, 40, 60.
@@ -62,36 +82,40 @@
   const schedule_case cases[] = {
       // clang-format off
       {0,       0,  false, 0, 30, {{}, {}, {}}},
-      {0,       0,  true,  0, 10, {{}, {}, {10, 20, 30, 40, 50, 60}}},
-      {0,       0,  true,  3, 10, {{}, {}, {13, 26, 39, 52}}},
-      {15,      0,  true,  0, 10, {{20, 40, 60}, {}, {10, 20, 30, 40, 50, 60}}},
-      {5,       0,  true,  0,  5, {{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}, {}, {10, 20, 30, 40, 50, 60}}},
-      {0,       30, true,  0, 10, {{}, {30, 60}, {10, 20, 30, 40, 50, 60}}},
-      {0,       45, false, 0, 30, {{}, {60}, {}}},
-      {20,      12, false, 0, 12, {{24, 48}, {12, 24, 36, 48, 60}, {}}},
-      {-5,      0,  false, 0, 30, {{30, 60}, {}, {}}},
-      {0,       -5, false, 0, 30, {{}, {30, 60}, {}}},
-      {FOREVER, 40, false, 0, 30, {{}, {60}, {}}},
-      {5,       0,  false, 0, 30, {{}, {}, {}}, &wunderground_enabled},
-      {5,       0,  false, 0, 30, {{}, {}, {}}, &wunderground_rapid_enabled},
-      {0,       5,  false, 0, 30, {{}, {}, {}}, &weatherflow_enabled},
-      {0,       5,  false, 0, 30, {{}, {}, {}}, &weatherflow_rapid_enabled},
+      {0,       0,  true,  0, 10, {{}, {}, every(10)}},
+      {0,       0,  true,  3, 10, {{}, {}, every(13)}},
+      {15,      0,  true,  0, 10, {every(20), {}, every(10)}},
+      {5,       0,  true,  0,  5, {every(5), {}, every(10)}},
+      {0,       30, true,  0, 10, {{}, every(30), every(10)}},
+      {0,       45, false, 0, 30, {{}, every(60), {}}},
+      {20,      12, false, 0, 12, {every(24), every(12), {}}},
+      {-5,      0,  false, 0, 30, {every(30), {}, {}}},
+      {0,       -5, false, 0, 30, {{}, every(30), {}}},
+      {FOREVER, 40, false, 0, 30, {{}, every(60), {}}},
       // clang-format on
   };
   for (const schedule_case& row : cases) {
     SCOPED_TRACE(std::to_string(row.wunderground) + " " + std::to_string(row.weatherflow));
     settings_record settings = settings_with(row.wunderground, row.weatherflow, row.windit);
-    // Zeroing either the main or the rapid switch of a network silences it, as the last four cases
-    // show.
-    if (row.off != nullptr) settings.set_integer(*row.off, 0);
-    // Negative intervals only become working ones here, so the checks below see the normalised
-    // record.
-    make_intervals_valid(settings);
-    EXPECT_EQ(pass_length(settings), row.pass_length);
-    // Active exactly when some network sends within the minute, that is, when the expected times
-    // are not three empty lists.
-    EXPECT_EQ(is_any_rapid_fire_active(settings), row.sent != std::vector<times>(3));
-    EXPECT_EQ(simulate(settings, 60, row.work), row.sent);
+    expect_schedule(settings, row.pass_length, row.sent, row.work);
+  }
+}
+
+// Zeroing either the main or the rapid switch of a network silences it.
+TEST(RapidFire, SendsNothingWithEitherSwitchOff) {
+  struct switch_case {
+    const integer_field* off;
+    std::int32_t wunderground;  // interval in seconds, 0 for off
+    std::int32_t weatherflow;
+  };
+  for (const switch_case row : {switch_case{&wunderground_enabled, 5, 0},
+                                {&wunderground_rapid_enabled, 5, 0},
+                                {&weatherflow_enabled, 0, 5},
+                                {&weatherflow_rapid_enabled, 0, 5}}) {
+    SCOPED_TRACE("switch at offset " + std::to_string(row.off->offset));
+    settings_record settings = settings_with(row.wunderground, row.weatherflow, false);
+    settings.set_integer(*row.off, 0);
+    expect_schedule(settings, 30, std::vector<times>(3));
   }
 }
 
